Some helpers in `string_helpers.cpp` handle awkward input badly. `AnsiStringToBuffer` and `AnsiStringToCStr` can cut a long text in the middle of a double-byte GBK character and leave half of it at the end. `SplitAtDelimiters` pairs a stray lead byte with whatever follows, so a delimiter or closing quote after it is lost. `CalcDecadeStep` can return infinity when `c` is close to the largest double.

Shortened text should end at a whole character, a lead byte without a valid trail byte should stay as ordinary text on its own, and `CalcDecadeStep` should fall back to `c` when scaling overflows.

The three problems have one thing in common: a helper meets input that it cannot process in the normal way, and it returns something unusable without any sign of it. None of these functions has an error channel for that, apart from the bool of `SplitAtDelimiters`, which reports an unclosed quote. So the improvement has to be in the result itself. I want each function to degrade to a value that its caller can still use.

`AnsiStringToBuffer` takes the smaller of `s.Length()` and `size - 1` as its byte count and copies exactly that many bytes. The strings are GBK, where a character is one byte or a lead byte plus a trail byte, so the count can fall between the two. With size 5 and the five bytes `"abc\xB0\xA1"`, `n` is 4, the buffer holds `"abc\xB0"` and the function returns 4. The last byte is half a character, and any text appended later would combine with it into a wrong one.

The cut therefore has to move back to a character boundary. Looking only at the last copied byte is not enough, because a trail byte may lie in the lead byte range: `0xA1` in the example can be either. The reliable way is to walk from the start of the text in whole characters and stop before the one that does not fit. For the same input the walk reaches 3, sees that two more bytes exceed the limit of 4, and the result is `"abc"` and 3.

The walk is only needed when the text is too long, so a text that fits returns its full length at once and is copied as before. ASCII text that is too long also gives the same result as today, since each step is one byte: `"abcdef"` with size 5 still gives `"abcd"` and 4. Zero bytes inside `s` are also single steps, so the copy still goes by length. If the first character is double-byte and size is 2, the result is the empty string and 0.

`AnsiStringToCStr` delegates to `AnsiStringToBuffer` with its 512-byte static buffer, so it gets the same cut without code of its own. What changes for a caller is that a long text may now come back with 510 bytes where it had 511. The documented promise is at most 511 bytes, so this stays within it, but a short comment next to the buffer is worthwhile. The web frame code copies an edit's text into `Url` and ignores the returned count, so a slightly lower count does not affect it.

In `SplitAtDelimiters`, the lead byte test only asks whether another byte exists, not whether that byte can be a trail byte. Trail bytes run from `0x40` to `0xFE`, while a comma is `0x2C` and the two quote characters are `0x22` and `0x27`. For the text `"\x81,b"` with a comma as delimiter, the present lines take `0x81` and the comma as a pair and yield one piece of three bytes. One damaged byte thus joins two items, and before a closing quote it makes the rest of the text count as quoted.

With a check of the second byte, the same text gives the two pieces `"\x81"` and `"b"`. I keep the stray byte rather than dropping it or replacing it with a question mark, because the function's job is to split, and silently altering a value would hide the damage. I also do not return false for it, since false already means that the text ends inside quotes. A valid pair such as `0x81 0x5C` is still taken as a unit, so its backslash-like trail byte keeps its protection.

There is one small consequence at the end of the text. A lead byte in the last position now goes straight into the token as well, whereas today it falls through to the later tests, including the delimiter test. This differs only if the delimiter string itself contains that byte, which would probably be part of a double-byte character there. Treating every unpaired lead byte alike is simpler to explain than an exception for the last position.

`CalcDecadeStep` checks that `f` and `c` are finite before the loop, but not what the loop produces. With `a` = 1, `b` = 7 and `c` = 1.5e308, `f` climbs to about 7e307, where `g` is about 0.467 and still below 0.5. The next multiplication by 10 overflows to infinity. From then on `g` is infinite and multiplying by 0.1 changes nothing, so the loop runs until its cap of 1000 steps and infinity is returned.

Testing `f` right after it is scaled catches this at the first overflow and returns 1.5e308, the same fallback as the checks above the loop. Limiting `c` beforehand would be worse, because many large values of `c` can be scaled perfectly well. Ordinary inputs never meet the new test, and the step cap stays for its rounding case. The comment about an infinite `a` or `c` speaks of endless scaling, which no longer fits an infinite `c`, so it needs new wording. The chart page derives `c` from a price, so overflow there is improbable, but the function should hold to its own fallback.

Tests should pin the double-byte cut at sizes just below and at the full fit, including a size of 2 where nothing fits, and a long double-byte text through `AnsiStringToCStr` with 510 bytes expected. For splitting, I would cover a stray lead byte before a delimiter, before a closing quote and at the end, next to a valid pair whose trail byte equals a delimiter such as `|`. For the step, the case with 7 and 1.5e308 should return `c`, and the existing example of 100, 200 and 50 should still give 200.

@@ -8,17 +8,50 @@
 
 #include "platform/win32/text.h"
 
+namespace {
+
+// True when the first two of the `left` bytes at p form one double-byte GBK character. A lead
+// byte at the end of the text, or before a byte outside 0x40..0xFE, is damaged text and forms
+// none.
+bool StartsWithDoubleByteChar(const char* p, size_t left) {
+  if (left < 2 || !kwin::IsGbkLeadByte(static_cast<unsigned char>(p[0]))) return false;
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x40 && trail <= 0xFE;
+}
+
+// The number of bytes, at most limit, that can be taken from the front of text without cutting
+// a double-byte character in half.
+size_t WholeCharacterBytes(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // Walks from the start: a trail byte can look like a lead byte, so the bytes around the limit
+  // do not tell where a character begins.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = StartsWithDoubleByteChar(text + end, length - end) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+}  // namespace
+
 int AnsiStringToBuffer(const AnsiString& s, char* dst, int size) {
   if (!dst || size <= 0) return 0;
-  int n = s.Length() < size - 1 ? s.Length() : size - 1;
+  const size_t length = static_cast<size_t>(s.Length());
+  const size_t limit = static_cast<size_t>(size - 1);
   // Copies by length, so a zero byte inside s does not end the copy. With size 5, "abcdef" gives
-  // "abcd" and 4.
-  std::memcpy(dst, s.c_str(), static_cast<size_t>(n));
+  // "abcd" and 4, while "abc" and a double-byte character give "abc" and 3: half a character is
+  // never left at the end.
+  const size_t n = WholeCharacterBytes(s.c_str(), length, limit);
+  std::memcpy(dst, s.c_str(), n);
   dst[n] = '\0';
-  return n;
+  return static_cast<int>(n);
 }
 
 char* AnsiStringToCStr(const AnsiString& s) {
+  // A longer text is cut to 511 bytes, or to 510 when byte 511 would be the first half of a
+  // double-byte character.
   static char buffer[512];
   AnsiStringToBuffer(s, buffer, sizeof buffer);
   return buffer;
@@ -27,7 +60,8 @@
 double CalcDecadeStep(double a, double b, double c) {
   if (a < 0.1 || b < 0.1 || c < 0.0001 || b > 1e15) return c;
   double f = b / a;
-  // An infinite a or c would make the loop below scale 0 or infinity for ever.
+  // An infinite a gives f = 0, which no power of ten changes, and no finite f comes near an
+  // infinite c.
   if (!std::isfinite(f) || !std::isfinite(c) || f <= 0) return c;
   double g = f / c;
   // Rounding of f x 0.1 near the bounds could in theory bounce between them; the cap is far
@@ -36,6 +70,9 @@
     // For a = 100, b = 200, c = 50, f goes 2, 20, 200 while g goes 0.04, 0.4, 4, and 200 is
     // returned.
     f = g < 0.5 ? f * 10 : f * 0.1;
+    // With c near the largest double, f x 10 can overflow, and no factor leads back from
+    // infinity.
+    if (!std::isfinite(f)) return c;
     g = f / c;
   }
   return f;
@@ -64,11 +101,13 @@
   size_t i = 0;
   while (i < n) {
     const char c = text[i];
-    // Comes before the other tests so that both bytes are taken together. A lead byte at the very
-    // end has no partner and is handled as a single character.
-    if (kwin::IsGbkLeadByte(static_cast<unsigned char>(c)) && i + 1 < n) {
-      token.append(text + i, 2);
-      i += 2;
+    // Comes before the other tests so that both bytes are taken together. A lead byte without a
+    // trail byte is damaged text and is kept by itself, so that a delimiter or quote after it
+    // still counts: with a comma as delimiter, "\x81,b" gives "\x81" and "b".
+    if (kwin::IsGbkLeadByte(static_cast<unsigned char>(c))) {
+      const size_t bytes = StartsWithDoubleByteChar(text + i, n - i) ? 2 : 1;
+      token.append(text + i, bytes);
+      i += bytes;
       continue;
     }
     const char next = i + 1 < n ? text[i + 1] : '\0';
